Some of the bundle tests handle a broken reader badly. The modification time and localized name tests use the result of read_bundle without checking that there is one. The FIFO test ends the whole process if a reader throws, and it times two readers together, so a failure does not say which one blocked. The plist_flag failure text cannot tell a boolean from the integer 0. In these tests, a reader that returns nothing, throws or blocks should give an ordinary failure that says what went wrong, so that one fault does not hide the other results.

The purpose of these tests is to show what a bundle reader does wrong when it goes wrong. Several places only work while the readers are healthy. When a reader misbehaves, they give undefined behaviour, end the process, or print a message that fits several cases. I treat these as one problem: the tests fail badly at the moment they are needed.

The simplest instance is `read_bundle(path)->mtime_ns`, which is used twice in the modification time test, and `read_bundle(path)->localized` in the name ordering test. `read_bundle` returns a `std::optional<BundleInfo>`, and `operator->` on an empty optional is undefined behaviour. If the reader wrongly refused the bundle, the comparison would read a `BundleInfo` that does not exist. With luck that is a crash, and without luck it is a mismatch against an arbitrary number.

In each of those three places I keep the result in a local variable, assert `has_value()`, and only then compare the field. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the next statement needs the value. Using `.value()` would also avoid the undefined behaviour, but it would report a `bad_optional_access` exception where a plain statement that no bundle was read is clearer. The expected values stay the same: 1'700'000'000'123'456'789 and 0 for the two times, and the result of `localized_names(path)` for the names.

The more serious case is `returns_promptly`. Its worker thread runs `call()` and then `done.set_value()`, with nothing to catch an exception. The comment there says so itself: `call` must return normally, because an exception that leaves the thread ends the process. The framework's own exception handling cannot help, since it covers the thread that runs the test and not a thread that the helper starts.

A concrete input shows the difference. Suppose a reader throws `std::runtime_error("bad plist")` when it meets the FIFO. Under the present lines the exception escapes the lambda, `std::terminate` runs, and no later test reports anything. Under the new lines the lambda catches it and stores it in the promise with `set_exception`. The future becomes ready, the worker is joined, and the helper returns a failure with the text "threw: bad plist".

Storing the exception in the promise fits the structure that is already there. `wait_for` reports a future as ready whether it holds a value or an exception, so a reader that throws at once does not use up the 20 seconds. The alternative is a separate `std::exception_ptr` local next to the promise, but that would be a second channel for something a promise already carries. Rethrowing into the test body would also avoid the termination, but it would leave the test early and skip the remaining readers.

A `bool` cannot say whether the call was late or threw, so the helper returns `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and prints its message. The leading `::` matters, because this code sits inside `quorvel_mac_core`, which has a `testing` namespace of its own for the fake bundles. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

A call can be both late and throwing: it blocks, a writer releases it, and it then throws because of the end of file. In that case I report only the lateness. What a reader does after the helper has interfered says little about the reader, while the block is the fault that the helper exists to find. `prompt` is still fixed before any writer opens the FIFO, so a call that is released later cannot pass as a prompt one.

The FIFO test has a second weakness. It runs `read_bundle(path)` and `read_strings_file(fifo)` in the same lambda under one wait, and its message holds just `c.fifo`. If `read_bundle` blocks, the failure names the file but not the function. If `read_bundle` threw and the exception were merely caught, `read_strings_file` would never run, and `entries` would keep its starting pair of "x" and "y". The emptiness check would then blame a function that was never called.

I therefore give each reader its own call to the helper, with its name in the message. `entries` still starts non-empty, so an empty map proves that `read_strings_file` returned one. A faulty run can now take longer, because each blocked reader waits for its own 20 seconds. A healthy run should pay little more than the cost of a few extra threads, and I prefer a slower failure that names its cause.

Splitting the call also makes it cheap to run `localized_names` on its own. When the FIFO replaces a name file, this separates a block while reading names from one elsewhere in `read_bundle`. The expected list is the same `c.localized`, since the ordering test already compares `read_bundle`'s names with those of `localized_names`. I limit this check to the cases where `c.readable` is true. When Info.plist itself is the FIFO, the table describes a bundle that cannot be read, and its list is not a statement about what `localized_names` finds there.

The last weak place is the message in the `plist_flag` loop, `c.value.text << c.value.number`. A `PlistValue` keeps a boolean in `flag` and leaves the other two fields at their defaults. As a result `yes_no(true)`, `yes_no(false)` and `integer(0)` all print "0", and `str("1")` prints "10". The second check, for the absent key "Other", prints no case at all. A small function that switches on `kind` gives "boolean true", "integer 0" and `string "1"`, and both checks use it. They stay `EXPECT`, so `plist_free(dict)` still runs after a failed check.

The new behaviour of the helper needs a test, because healthy readers never reach its failure paths. I pin three cases: a call that returns gives success, a `std::runtime_error` gives a failure containing its text, and a thrown `int` gives the general message. None of these calls blocks, so the path passed in is never opened and no FIFO is needed. I leave the late path out of this test, since exercising it would add the full 20 second wait to each run.

Two comments have to follow the code. The one in the helper that requires `call` to return normally becomes false, and the description at the top should say that each reader has its own thread and that throwing counts as a failure. `<exception>` is needed for `std::current_exception`, and `<stdexcept>` for the exception that the new test throws. No existing expectation changes, so readers that satisfy the present checks should satisfy these as well.

@@ -2,9 +2,10 @@
  * Builds bundles in throwaway folders, puts padded, damaged, binary, timed or FIFO files into
  * them, and checks what the bundle readers make of each. The cases start with the whole bundle
  * through read_bundle, then take its parts: bundle_executable, plist_flag, parse_strings and
- * localized_names. The last test swaps files for FIFOs and runs the readers on a second thread
- * through returns_promptly, so a reader that blocks shows up as a failure. Each test that touches
- * the disk makes its own TempTree, so no state passes from one test to the next.
+ * localized_names. The last test swaps files for FIFOs and runs each reader on a thread of its own
+ * through returns_promptly, so a reader that blocks or throws shows up as a failure with its name.
+ * Each test that touches the disk makes its own TempTree, so no state passes from one test to the
+ * next.
  */
 #include "quorvel_mac_core/bundle.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "catalog_fake_bundles.hpp"
@@ -102,11 +105,15 @@
   // Written after the time was set. It changes the bundle's contents but not Info.plist, so the
   // reported time must stay as it was.
   testing::write_bytes(path / "Contents/MacOS/Timed", "binary");
-  EXPECT_EQ(read_bundle(path)->mtime_ns, 1'700'000'000'123'456'789);
+  const auto timed = read_bundle(path);
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(timed->mtime_ns, 1'700'000'000'123'456'789);
   // Five seconds before the epoch would be a negative count, and the reader reports 0 for it.
   const timespec before_epoch[2] = {{0, 0}, {-5, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, plist.c_str(), before_epoch, 0), 0);
-  EXPECT_EQ(read_bundle(path)->mtime_ns, 0);
+  const auto early = read_bundle(path);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->mtime_ns, 0);
 }
 
 // The name is taken from Info.plist alone: make_bundle writes no executable, yet "Editor" is still
@@ -128,6 +135,17 @@
     EXPECT_EQ(bundle_executable(path), expected) << written.value_or("(none)");
   }
   EXPECT_EQ(bundle_executable(tree.path() / "Missing.app"), std::nullopt);
+}
+
+// Gives the kind and the content of a value for a failure message. The content alone is not enough:
+// the string "1" and the integer 1 would look the same.
+std::string describe(const PlistValue& value) {
+  switch (value.kind) {
+    case PlistValue::Kind::string: return "string \"" + value.text + "\"";
+    case PlistValue::Kind::boolean: return value.flag ? "boolean true" : "boolean false";
+    case PlistValue::Kind::integer: return "integer " + std::to_string(value.number);
+  }
+  return "value of an unknown kind";
 }
 
 // Strings are compared without outer spaces or letter case, so " YES " is true. Among the
@@ -145,8 +163,8 @@
     // plist_node hands over ownership, so the dictionary is freed at the end of each round. The
     // checks between are EXPECT, not ASSERT, because an early return would skip that call.
     plist_t dict = testing::plist_node(PlistDict{{"Flag", c.value}});
-    EXPECT_EQ(plist_flag(dict, "Flag"), c.expected) << c.value.text << c.value.number;
-    EXPECT_FALSE(plist_flag(dict, "Other"));
+    EXPECT_EQ(plist_flag(dict, "Flag"), c.expected) << describe(c.value);
+    EXPECT_FALSE(plist_flag(dict, "Other")) << describe(c.value);
     plist_free(dict);
   }
 }
@@ -207,7 +225,9 @@
                 testing::binary_plist(
                     PlistDict{{"CFBundleDisplayName", PlistValue::str("Notes!")}, {"Count", PlistValue::integer(3)}}));
   EXPECT_EQ(localized_names(path), (std::vector<std::string>{"备忘录", "笔记", "Notes", "Notes!", "BaseNotes"}));
-  EXPECT_EQ(read_bundle(path)->localized, localized_names(path));
+  const auto info = read_bundle(path);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->localized, localized_names(path));
 }
 
 // The files sit in zh_CN.lproj and there is no zh-CN.lproj. The Chinese name must still be found
@@ -220,17 +240,22 @@
   EXPECT_EQ(localized_names(path), (std::vector<std::string>{"计算器", "Calculator"}));
 }
 
-// Runs `call` on its own thread and says whether it returned within a generous wait. When it has not, writers
-// opened on the FIFO release a reader blocked in open(), so a failing test ends instead of hanging.
+// Runs `call` on its own thread and succeeds when it returned within a generous wait. A late call and one that
+// throws are failures, each with a message that says which it was. When the call is late, writers opened on the
+// FIFO release a reader blocked in open(), so a failing test ends instead of hanging.
 template <class Call>
-bool returns_promptly(Call call, const fs::path& fifo) {
+::testing::AssertionResult returns_promptly(Call call, const fs::path& fifo) {
   // The worker uses these locals by reference, so the function must join it before returning.
-  // `call` must return normally: an exception leaving the thread would end the process.
+  // An exception travels through the promise, because one leaving the thread would end the process.
   std::promise<void> done;
   auto finished = done.get_future();
   std::thread worker([&] {
-    call();
-    done.set_value();
+    try {
+      call();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
   // The answer is fixed here, before any writer opens the FIFO, so a call freed by the loop below
   // still counts as late.
@@ -243,7 +268,29 @@
     if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
   }
   worker.join();
-  return prompt;
+  // Lateness comes first: what a call did after a writer released it says little about the reader.
+  if (!prompt) return ::testing::AssertionFailure() << "did not return within the wait";
+  try {
+    finished.get();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than a std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the helper itself, since readers that work never make it report an exception. No call here
+// blocks, so the path is never opened and need not exist.
+TEST(ReturnsPromptly, AnExceptionBecomesAFailureWithItsText) {
+  const fs::path unused = "unused";
+  EXPECT_TRUE(returns_promptly([] {}, unused));
+  const auto standard = returns_promptly([] { throw std::runtime_error("bad plist"); }, unused);
+  EXPECT_FALSE(standard);
+  EXPECT_STREQ(standard.message(), "threw: bad plist");
+  const auto other = returns_promptly([] { throw 1; }, unused);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "threw something other than a std::exception");
 }
 
 // A FIFO in place of Info.plist means there is no bundle. In place of a name file it costs just
@@ -269,21 +316,24 @@
     // is nothing to remove, which fs::remove accepts.
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    // Each reader gets a thread and a wait of its own, so a failure names the one that blocked or
+    // threw, and the readers after it still run.
     std::optional<BundleInfo> info;
-    // Starts non-empty, so the check for emptiness at the end proves that read_strings_file
-    // returned an empty map.
-    std::map<std::string, std::string> entries{{"x", "y"}};
-    EXPECT_TRUE(returns_promptly(
-        [&] {
-          info = read_bundle(path);
-          entries = read_strings_file(fifo);
-        },
-        fifo))
-        << c.fifo;
+    EXPECT_TRUE(returns_promptly([&] { info = read_bundle(path); }, fifo)) << "read_bundle, " << c.fifo;
     EXPECT_EQ(info.has_value(), c.readable) << c.fifo;
     if (info) {
       EXPECT_EQ(info->localized, c.localized) << c.fifo;
     }
+    // The expected names belong to a bundle that can be read, so the other case has none to compare.
+    if (c.readable) {
+      std::vector<std::string> names;
+      EXPECT_TRUE(returns_promptly([&] { names = localized_names(path); }, fifo)) << "localized_names, " << c.fifo;
+      EXPECT_EQ(names, c.localized) << c.fifo;
+    }
+    // Starts non-empty, so the check for emptiness at the end proves that read_strings_file
+    // returned an empty map.
+    std::map<std::string, std::string> entries{{"x", "y"}};
+    EXPECT_TRUE(returns_promptly([&] { entries = read_strings_file(fifo); }, fifo)) << "read_strings_file, " << c.fifo;
     EXPECT_TRUE(entries.empty()) << c.fifo;
   }
 }
